The index benchmarks only look entries up and weigh an index that has just been filled. A receiver's index also changes while it lives: entries are removed, added again and replaced. We have no figure for what such a change costs at 10^3 and 10^6 entries, or for the memory an index holds after its entries have all turned over and after it has been emptied. Please report these. The find benchmarks must keep reading indexes that were only filled, and the callgrind run should count the same benchmarks as today.

This program covers QXAppIndex from one side only. Its opening comment names find with one match, one compare beside it, and the memory an index holds per entry. The memory benchmark measures from an empty index to a full one, so every index it weighs has only ever grown. Nothing in main registers a benchmark whose subject is a change to an index that is already full.

That matters because QXAppIndex also offers remove, and an add under a key already held replaces what the key held. Its header also says that a text held by several entries is stored once. So a removal probably has to decide whether each text is still in use, and a replacement has to release old texts and store new ones. A cost there that grew with the number of entries would go unnoticed by today's figures.

I want two timed benchmarks at 1,000 and 1,000,000 entries. One removes an entry and adds the same record back. The other adds a different record under a held key and then puts the first record back. Each iteration therefore makes two changes and ends where it began. This matters because the benchmark library may call a function several times with growing iteration counts, and each call has to meet the same index.

The obvious shortcut is to run these on the index that find uses, since indexOf already makes each index once and keeps it. I decide against it. Even when the contents are restored, the inner layout may differ from that of a freshly filled index, and find would then measure something that depends on which benchmarks ran earlier. So indexOf takes a second argument and keeps two sets of indexes, one for finding and one for changing.

With that argument indexOf can no longer return a const reference, because the change benchmarks need to write. The find benchmark still binds its result to a QXAppIndex const&, so it cannot change the index by accident, and it passes false to get the set that is only filled. The price is a second index of 10^6 entries in memory during a full run, which I accept for independent results.

For the entries to change I take the same 64 that find uses, spaced by entries / kProbes. With 1,000 entries the spacing is 15, so the entries are 0, 15, 30 and so on up to 945. With 1,000,000 entries the spacing is 15,625 and the last entry is 984,375. Spreading them this way keeps the time from resting on one entry's place in the index.

The replacing record must be one the index does not hold. I use the record of entry number entries + entry, so entry 945 of the small index is replaced by record 1945. According to the opening comment, client names and number strings are distinct and the other names are shared by groups of 1,000. The replacing record's group therefore lies outside the index at both sizes, and each replacement brings in its group names and drops them again. The two sizes then do comparable work.

Before timing, each of the 64 entries goes through one full round with its results checked. Take entry 15 in the index of 1,000. After it is removed or replaced, a probe by its names must find 0 entries. After its record is added back, the same probe must find 1, with key 15, and the size must be 1,000 again. All of this follows from what QXAppIndex promises. The record is added back even when the first half fails, so a failure does not leave a gap behind.

In the timed loop I compute nothing but the entry number and the place of the next record. The records are built beforehand, since formatting names inside the loop would blur the result. I also set the items processed to twice the iterations, because a reader could otherwise take the time of one iteration for the time of one change. The rate then counts single changes.

The second gap is memory after use. The existing figure says what 10^6 entries cost when they are simply added. A long-lived index sees old applications go and new ones come, and it may hold more if freed space is not reused. I fill an index with entries 0 to 999,999, then for each i remove entry i and add entry kMillion + i. The first step removes key 0 and adds key 1,000,000, so the size stays at a million after every step.

The record used for this has a client-name buffer of its own, which the counting allocator would also see. For that reason the turnover is a separate function: its record is destroyed before liveBytes is read, and only the index is weighed. Afterwards I remove every new entry and read liveBytes once more, while the index object still lives. That second figure shows how much an emptied index keeps, still divided by the million entries it once held.

I do not hold these figures to a limit. The limit of 160 bytes per entry is written for the shared index as filled, and I have no stated goal for one that has turned over. Inventing a threshold could make the program fail over a property nobody has promised. What I do check is the contract: each removal returns 1, the size is a million after the turnover, and it is 0 at the end. The existing limit for the shared index stays as it is.

Under callgrind the new benchmarks stay out, beside the memory ones. The opening comment says that bench/instructions.sh holds the find counts to goals, and that script probably expects the set of names it gets today. Filling a second index of 10^6 entries there would also be slow, with no goal to compare against. Registering them inside the existing underValgrind condition keeps the counted run as it is.

The program is its own test here, so the checks before and after the measurements are what pin the behaviour down. A failed one goes through check, which marks the benchmark as an error and makes the program return 1. The longer default run is the one thing people will notice: there is another large index to fill and a turnover of a million entries. The opening comment and the comment in main need to describe the new benchmarks too, since both speak only of finding and memory now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Benchmarks of QXAppIndex: find with one match at 10^3 and 10^6 entries,
 // by names and by number string, beside one compare of the probe and the
-// record it finds; and the memory an index holds per entry, counted by this
-// program's own operator new. A program of its own, since that allocator
-// would change the counts of qxappclient_bench.
+// record it finds; changes of one entry at the same sizes, removed and added
+// again, or replaced and put back; and the memory an index holds per entry,
+// as filled and after all its entries have given way to new ones, counted by
+// this program's own operator new. A program of its own, since that
+// allocator would change the counts of qxappclient_bench.
 //
 // The entries: distinct 16-character client names and distinct number
 // strings, and scope, instance, subclient and backup set names shared by
@@ -11,6 +13,8 @@
 // bench/instructions.sh holds the find counts to their goals: within 10% of
 // each other at both sizes, and at most 3 compares plus 150. The memory
 // benchmarks fail when the shared index holds more than 160 bytes per entry.
+// The times of the changes and the memory after them ("churned") are
+// reported and held to no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,10 +113,12 @@
   }
 }
 
-// The indexes the find benchmarks share, each made once.
-QXAppIndex const& indexOf(std::size_t entries) {
-  static std::map<std::size_t, std::unique_ptr<QXAppIndex>> made;
-  std::unique_ptr<QXAppIndex>& index = made[entries];
+// The indexes the benchmarks share, each made once. The change benchmarks
+// have indexes of their own, so that the find benchmarks always read one
+// that was only filled, whatever ran before them.
+QXAppIndex& indexOf(std::size_t entries, bool changing) {
+  static std::map<std::size_t, std::unique_ptr<QXAppIndex>> made[2];
+  std::unique_ptr<QXAppIndex>& index = made[changing ? 1 : 0][entries];
   if (index == nullptr) {
     index = std::make_unique<QXAppIndex>();
     fillIndex(*index, entries, false);
@@ -137,7 +143,7 @@
 template <bool kByNumber>
 void find(benchmark::State& state) {
   auto const entries = static_cast<std::size_t>(state.range(0));
-  QXAppIndex const& index = indexOf(entries);
+  QXAppIndex const& index = indexOf(entries, false);
   std::vector<QXApplication> probes(kProbes);
   std::vector<std::uint64_t> keys;
   keys.reserve(4);
@@ -171,6 +177,47 @@
   }
 }
 
+// Takes an entry's record out of the index: replaced by another record under
+// the same key, or removed. 1 when done.
+template <bool kReplace>
+int takeOut(QXAppIndex& index, std::size_t entry, QXApplication const& other) {
+  return kReplace ? index.add(entry, other) : index.remove(entry);
+}
+
+// Two changes of one entry, which leave the index as it was: its record is
+// taken out, then added again. Over the same 64 entries as find, in turn.
+// The replacing records are those of entries past the end of the index, so
+// that their client, number and group names are new to it at both sizes.
+template <bool kReplace>
+void change(benchmark::State& state) {
+  auto const entries = static_cast<std::size_t>(state.range(0));
+  std::size_t const step = entries / kProbes;
+  QXAppIndex& index = indexOf(entries, true);
+  std::vector<QXApplication> held(kProbes);
+  std::vector<QXApplication> others(kProbes);
+  std::vector<std::uint64_t> keys;
+  QXApplication probe;
+  for (std::size_t n = 0; n < kProbes; ++n) {
+    std::size_t const entry = n * step;
+    recordOf(entry, false, held[n]);
+    recordOf(entries + entry, false, others[n]);
+    probeOf(entry, false, probe);
+    bool const out =
+        takeOut<kReplace>(index, entry, others[n]) == 1 && index.find(probe, keys) == 0;
+    bool const back =
+        index.add(entry, held[n]) == 1 && index.find(probe, keys) == 1 && keys[0] == entry;
+    if (!check(state, out && back && index.size() == entries, "a change went wrong")) return;
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::size_t const entry = n * step;
+    benchmark::DoNotOptimize(takeOut<kReplace>(index, entry, others[n]));
+    benchmark::DoNotOptimize(index.add(entry, held[n]));
+    n = (n + 1) % kProbes;
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
 // The bytes 10^6 entries hold, per entry, from an empty index to a full one.
 template <bool kDistinct>
 void memory(benchmark::State& state) {
@@ -185,6 +232,43 @@
   if (!kDistinct) check(state, perEntry <= kMaxBytesPerEntry, "more than 160 bytes per entry");
 }
 
+// Replaces the entries of a full index, oldest first: entry i is removed and
+// entry 10^6 + i added under its own key. A function of its own, so that its
+// record is gone when the index is weighed. True when every key was held and
+// the index kept its size.
+bool turnOver(QXAppIndex& index) {
+  QXApplication record;
+  bool good = true;
+  for (std::size_t i = 0; i < kMillion; ++i) {
+    good = index.remove(i) == 1 && good;
+    recordOf(kMillion + i, false, record);
+    index.add(kMillion + i, record);
+  }
+  return good && index.size() == kMillion;
+}
+
+// The bytes the shared index holds once all its entries have given way to
+// new ones, and those it keeps when these are removed too, both per entry of
+// the full index.
+void memoryChurned(benchmark::State& state) {
+  double churned = 0;
+  double emptied = 0;
+  bool good = true;
+  for (auto _ : state) {
+    std::size_t const before = liveBytes;
+    QXAppIndex index;
+    fillIndex(index, kMillion, false);
+    good = turnOver(index) && good;
+    churned = static_cast<double>(liveBytes - before) / kMillion;
+    for (std::size_t i = 0; i < kMillion; ++i) good = index.remove(kMillion + i) == 1 && good;
+    good = index.size() == 0 && good;
+    emptied = static_cast<double>(liveBytes - before) / kMillion;
+  }
+  state.counters["bytes_per_entry"] = churned;
+  state.counters["bytes_per_entry_emptied"] = emptied;
+  check(state, good, "an entry was lost or left behind");
+}
+
 bool underValgrind() {
 #if QX_HAVE_CALLGRIND
   return RUNNING_ON_VALGRIND != 0;
@@ -202,10 +286,16 @@
   }
   add("indexCompareNames", compareFound<false>, {qxbench::kNoArgument});
   add("indexCompareNumber", compareFound<true>, {qxbench::kNoArgument});
-  // Counted in bytes, not instructions: left out under callgrind.
+  // Timed or counted in bytes, with no goal in instructions: left out under
+  // callgrind.
   if (!underValgrind()) {
+    for (std::int64_t entries : {1000, 1000000}) {
+      add("indexRemoveAdd", change<false>, {entries});
+      add("indexReplace", change<true>, {entries});
+    }
     benchmark::RegisterBenchmark("indexMemory/shared", memory<false>)->Iterations(1);
     benchmark::RegisterBenchmark("indexMemory/distinct", memory<true>)->Iterations(1);
+    benchmark::RegisterBenchmark("indexMemory/churned", memoryChurned)->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
